In the late-reply USB test, the delayed pin read on a held-open board has its outcome ignored, so a wrong level or unexpected error code there goes unnoticed. It should be checked like the earlier delayed read, and failures around both delayed reads should explain themselves.

The test delays a GPIO reply by 1500 ms twice: once for a plain read of kPinHigh, and once for a read of kPinLow after UsbDevice_Open. The first result is kept in first and judged: success must give level 1, and any failure must be VK_ERR_USB_TIMEOUT. The second result is cast to void, although the comment above it says that the same holds. Only the following read of kPinHigh is checked, so a delayed read that goes wrong without disturbing its successor passes.

Suppose the held-open read returns 0 with level 1, which is the other pin's level. Today the test ignores that and moves on; with the check, the expected level 0 does not match and the test fails. If the read returns VK_ERR_FRAME_MISMATCH, today that is also dropped; with the check, it is compared with VK_ERR_USB_TIMEOUT and fails. Success with level 0 and a plain time-out both pass. I set level to -1 before the read, because the variable still holds the value of the last polled pin, and a success that writes nothing must not be judged on a leftover.

I accept both outcomes instead of requiring one, because the first delayed read already allows either. The held-open read probably goes through the same exchange and retry code, so the same two outcomes should apply, and demanding success would be stricter than the test's own claim. A shared helper would also work, but failures would then be reported at the helper's line instead of at the read concerned, so I keep the two short branches in place.

The messages need work too. When a follow-up read fails, the output gives its code but not how the delayed read before it ended, and that is the first thing to know when looking for a leftover reply. The follow-up assertions therefore print first or held, and the level checks say that another request's reply was probably taken. The existing conditions and the choice between ASSERT_EQ and EXPECT_EQ stay as they are.

@@ -38,14 +38,14 @@
     int32_t level = -1;
     const int first = IO_ReadPin(31020601, kPinHigh, &level);
     if (first == 0) {
-        EXPECT_EQ(level, 1);
+        EXPECT_EQ(level, 1) << "the delayed read probably took another request's reply";
     } else {
-        EXPECT_EQ(first, VK_ERR_USB_TIMEOUT);
+        EXPECT_EQ(first, VK_ERR_USB_TIMEOUT) << "a delayed read may only time out";
     }
     for (int pin : {kPinLow, kPinHigh, kPinLow, kPinHigh}) {
         SCOPED_TRACE(pin);
         level = -1;
-        ASSERT_EQ(IO_ReadPin(31020601, pin, &level), 0);
+        ASSERT_EQ(IO_ReadPin(31020601, pin, &level), 0) << "the delayed read gave " << first;
         EXPECT_EQ(level, pin == kPinHigh ? 1 : 0);
     }
     // Held open, the same holds.
@@ -54,10 +54,16 @@
         std::lock_guard<std::mutex> g(board.mutex());
         board.faults().once(vksim::FaultKind::Delay, VK_CMD_GPIO, 1, 1500);
     }
-    (void)IO_ReadPin(31020601, kPinLow, &level);
     level = -1;
-    ASSERT_EQ(IO_ReadPin(31020601, kPinHigh, &level), 0);
-    EXPECT_EQ(level, 1);
+    const int held = IO_ReadPin(31020601, kPinLow, &level);
+    if (held == 0) {
+        EXPECT_EQ(level, 0) << "the delayed read probably took another request's reply";
+    } else {
+        EXPECT_EQ(held, VK_ERR_USB_TIMEOUT) << "a delayed read may only time out";
+    }
+    level = -1;
+    ASSERT_EQ(IO_ReadPin(31020601, kPinHigh, &level), 0) << "the delayed read gave " << held;
+    EXPECT_EQ(level, 1) << "probably another request's reply; the delayed read gave " << held;
     EXPECT_EQ(UsbDevice_Close(31020601), 0);
 }
 
